Make the benchmark's helper processes survive signals and failed starts. Today, a signal that the benchmark handles while it waits for a helper can end the read or the wait early. A healthy helper then counts as failed, its output may come back cut short, or a finished tracer is never reaped. A system-call watch whose tracer does not report ready also leaves that tracer and its pipe behind.

Interrupted reads and waits should carry on. A real read error should make the collected output a failure. A watch that fails to start should end and reap its tracer before it throws.

There are two faults here, and both concern who looks after a helper once it has been started. The first is that `read` and `waitpid` are called once and any negative result is taken as final. The second is that the `SyscallWatch` constructor can throw while it already holds a pid and a pipe end, and nothing gives them back.

I start with signals. When the benchmark has a handler installed without `SA_RESTART` and the signal arrives during a blocking `read` or `waitpid`, the call returns -1 with `errno` set to `EINTR`. Nothing is wrong with the helper in that case. In `outputOf`, the loop condition is only that `n` is greater than 0, so an interruption looks exactly like end of file.

Suppose a helper prints "size 10\n", pauses, then prints "code 20\n" and exits with 0. If a handler runs during the pause, the second `read` gives -1, the loop stops and `readEnd` is closed. The helper's next write then normally hits a pipe without a reader, so the helper dies of `SIGPIPE` and `outputOf` returns `nullopt`. If the second line reaches the pipe just before the close, the helper exits with 0 and the caller gets only "size 10\n" as if it were everything. With the retry, the interrupted `read` is issued again and the result is "size 10\ncode 20\n".

The wait has the same problem. An interrupted `waitpid` returns -1, which differs from `pid`, so `outputOf` reports a failure for a program that may be about to exit cleanly, and that program is never reaped. The hand-over benchmark runs the module packer and the module checker through `outputOf`, so a stray signal there would look like a broken module.

For the watch, the effect lasts longer than one call. `nextLine` returns `nullopt` for any `n` of 0 or less, but after an interruption the tracer's answer is still on its way. Say `count` asks for a number, its read is interrupted, and the tracer then writes "calls 42". The caller has already been given no result. A following `stopAndCount` reads "calls 42" as the final line, although the tracer's real last line might be "calls 57". Retrying inside the read keeps requests and answers paired.

`stopAndCount` and `peakAtExec` also ignore what `waitpid` returns and then set `pid_` to -1. After an interrupted wait, the destructor sees -1 and skips the tracer, so it stays a zombie until the benchmark exits. Waiting and forgetting the pid belong together, so I put them into one function, `reap`, which takes the pid by reference, sets it to -1 and repeats the wait on `EINTR`. It returns the wait status, or `nullopt` when `waitpid` fails for another reason, such as `ECHILD`. `outputOf` treats that as a failure, as it does now, and the two watch methods need no status.

The constructor fault needs no signal at all. If the first line is not "ready", the constructor throws. C++ runs no destructor for an object whose constructor did not finish, so the `kill`, `waitpid` and `close` in `~SyscallWatch` never happen. A tracer that prints "cannot attach" and keeps running would go on running with its pipe open, and one that has exited would remain a zombie. With the new lines it receives `SIGTERM`, is reaped and has its pipe end closed, and then the same `std::runtime_error` reaches the caller.

A delegating constructor would solve this elegantly, because the destructor does run once the delegated constructor has completed. It would need another constructor in the class declaration, though, and I want the header to stay as it is. Turning `pid_` and `output_` into an owning member would have the same cost. A small guard local to this source file does the job instead. It holds references to the pid and the pipe end, ends the helper when its scope is left, and is released once the tracer is ready. The members are still alive while the constructor body unwinds, so the references are safe.

The same guard suits `outputOf`. If `output.append` throws for lack of memory, the helper and the pipe end are currently left behind, and the guard covers that as well. It needs no release there: after a normal run `reap` has already set `pid` to -1, so the guard only closes the pipe end. The cleanup itself moves from the destructor into `endHelper`, which keeps the check that -1 is never passed to `kill`. The destructor then becomes a single call, with the same order as before: signal, wait, close.

A read error other than `EINTR` deserves its own answer. At present it also ends the loop quietly, and partial output is returned if the helper happens to exit with 0. I make `outputOf` return `nullopt` in that case, which fits its contract of giving nothing on failure, and the guard ends the helper. An empty but complete output is still a success, because end of file gives 0 and not -1.

Two consequences need checking. A failed watch start now waits for the tracer to end before it throws, so a tracer that ignored `SIGTERM` would block there; the destructor already relies on the same signal, so this is probably fine. Also, a handler that only sets a flag can no longer break a blocked read by interrupting it. I do not expect the benchmark to depend on that, but its signal handlers should be looked at. If the helper goes away as well, the read still finishes at end of file.

Tests can use small shell scripts as helpers. One should print a line, sleep and print another while a timer signal with a handler lacking `SA_RESTART` fires during the sleep, and expect both lines from `outputOf`. Another should interrupt the wait by closing its standard output before sleeping and exiting with 0. A third should pass `SyscallWatch` a tracer that prints something other than "ready", expect the exception, and then check that the process has no child left to wait for. A helper exiting with 1 must still give `nullopt`.

@@ -13,12 +13,63 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace herd::bench {
 namespace {
+
+// read(2), taken up again when a signal handler interrupts it: the number of bytes, 0 at end of
+// file, -1 when reading failed.
+ssize_t readSome(int readEnd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(readEnd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for the helper `pid` to end, through interruptions too, and sets `pid` to -1; the wait
+// status, or nullopt when waiting failed.
+std::optional<int> reap(pid_t& pid) {
+  const pid_t helper = std::exchange(pid, -1);
+  int status = 0;
+  while (::waitpid(helper, &status, 0) != helper) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Ends and reaps a helper unless that is done already, and closes its pipe end.
+void endHelper(pid_t& pid, int& readEnd) {
+  // -1 marks a helper already reaped; kill would take it as every process it may signal.
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    reap(pid);
+  }
+  if (readEnd >= 0) ::close(readEnd);
+  readEnd = -1;
+}
+
+// Ends the helper when its scope is left, by an exception too, unless released before.
+class HelperGuard {
+ public:
+  HelperGuard(pid_t& pid, int& readEnd) : pid_(pid), readEnd_(readEnd) {}
+  ~HelperGuard() {
+    if (armed_) endHelper(pid_, readEnd_);
+  }
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  pid_t& pid_;
+  int& readEnd_;
+  bool armed_ = true;
+};
 
 // Starts `argv` with its standard output on a pipe; the pipe's read end.
 pid_t spawnReading(const std::vector<std::string>& argv, int& readEnd) {
@@ -48,31 +99,30 @@
 
 std::optional<std::string> outputOf(const std::vector<std::string>& argv) {
   int readEnd = -1;
-  const pid_t pid = spawnReading(argv, readEnd);
+  pid_t pid = spawnReading(argv, readEnd);
+  const HelperGuard guard(pid, readEnd);
   std::string output;
   std::array<char, 4096> buffer;
-  for (ssize_t n; (n = ::read(readEnd, buffer.data(), buffer.size())) > 0;)
+  ssize_t n = 0;
+  while ((n = readSome(readEnd, buffer.data(), buffer.size())) > 0)
     output.append(buffer.data(), static_cast<std::size_t>(n));
-  ::close(readEnd);
+  // After a failed read the output may be cut short, whatever the exit status says.
+  if (n < 0) return std::nullopt;
   // Waiting comes after the read loop: a child blocked on a full pipe would never exit.
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = reap(pid);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
 SyscallWatch::SyscallWatch(const std::string& tracer, pid_t pid) {
   pid_ = spawnReading({tracer, std::to_string(pid)}, output_);
+  // No destructor runs when a constructor throws; until the tracer is ready the guard stands in.
+  HelperGuard guard(pid_, output_);
   if (nextLine() != "ready") throw std::runtime_error("the system-call watch did not start");
+  guard.release();
 }
 
-SyscallWatch::~SyscallWatch() {
-  // -1 marks a tracer already reaped; kill would take it as every process it may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (output_ >= 0) ::close(output_);
-}
+SyscallWatch::~SyscallWatch() { endHelper(pid_, output_); }
 
 std::optional<std::string> SyscallWatch::nextLine() {
   for (;;) {
@@ -85,7 +135,7 @@
     // A read may stop mid-line or bring several lines; the surplus stays in buffered_ for the next
     // call.
     std::array<char, 256> buffer;
-    const ssize_t n = ::read(output_, buffer.data(), buffer.size());
+    const ssize_t n = readSome(output_, buffer.data(), buffer.size());
     if (n <= 0) return std::nullopt;
     buffered_.append(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -109,16 +159,14 @@
 std::optional<long> SyscallWatch::stopAndCount() {
   ::kill(pid_, SIGTERM);
   const std::optional<std::string> line = nextLine();
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  reap(pid_);
   return callsIn(line);
 }
 
 std::optional<long> SyscallWatch::peakAtExec() {
   // No signal is sent: this blocks until the tracer writes a line or its output ends.
   const std::optional<std::string> line = nextLine();
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  reap(pid_);
   if (!line || line->rfind("exec ", 0) != 0) return std::nullopt;
   return std::stol(line->substr(5));
 }
